Typing into the value field of the property spin box can only set an absolute number. Someone who wants the value 5 higher, or halved, has to work out the result by hand, and from a display that may be rounded. The field should also accept a change to the current value, written as `+=5`, `-=5`, `*=2` or `/=2`, with spaces allowed around the operator. The result should be rounded, limited and reported as a typed number is. A relative entry with no readable amount, or a division by zero, should leave the value alone and report nothing. Plain numbers, including negative ones, must keep working.

`HandleTextCommitted` turns the committed text into a number in one step: it passes all of `Typed` to `FGUINumericText::ReadLeadingNumber` and hands the result to `RoundAndClamp`. Whatever comes out is stored in `Value` and sent through `OnValueCommitted` and then `OnValueChanged`. The current value plays no part in that calculation, so typed text can only replace the number and cannot describe a change to it.

This is awkward for tuning. Someone who wants to halve a value has to read it, divide it and type the answer, and the field shows formatted text, which may carry fewer digits than the stored float. A value of 2.456 shown with two fractional digits reads as 2.46, so doubling it by hand gives 4.92, while doubling the stored number gives 4.912. The field has access to the stored value and can do the calculation without that loss.

The syntax needs some care, because a minus sign already has a meaning here. If a bare operator counted as relative, `-5` would no longer be a way to enter negative five. I therefore require an equals sign directly after the operator, so `-5` still goes down the existing path and `-=5` subtracts. `+5` also keeps its present reading. No sensible plain number starts with an operator followed by an equals sign, so the new forms take nothing useful away from the old ones.

With a current value of 10, a range that allows the results and no step rounding, `+=5` today reaches `ReadLeadingNumber` as it stands. That function probably finds no number at the front and gives 0, so the value would drop to 0 or to the minimum. With the new handling, the amount is read as 5 and the value becomes 15. In the same way, `/=4` gives 2.5 and `*= 2` gives 20. Typing `-5` is still passed on whole and is treated exactly as before.

I keep the parsing in small helpers in the anonymous namespace, next to `UnitVisibility`. They need only the text and the current number, so they do not have to be members, and the class interface stays as it is. The amount itself still goes through `ReadLeadingNumber`. The tests expect `2,5` as displayed text in one case, so number handling depends on the culture, and a second parser written here could disagree with the one that plain entries use. A full expression evaluator would be another route, but it brings precedence and parentheses into a field whose real need is a quick adjustment.

A missing amount is the most dangerous case. If `*=` were committed on its own and the reader returned 0 for an empty string, the value would be multiplied by zero. So I check that the amount starts with a digit, optionally after a minus sign, before anything is read. An entry such as `*=abc` fails that check and ends the commit early, with nothing stored and neither delegate called. The check is strict on purpose: an amount whose first character is a decimal separator is refused too, and I prefer that to guessing how the reader treats it.

Division by zero gets the same treatment. Letting it through would produce an infinity, or a NaN when the current value is also 0, and clamping the infinity would probably put the value at one end of the range. Nobody who types `/=0` means that. Leaving the value alone is easier to understand, and the text bound to `GetValueText` provides the stored number once the field is no longer being edited.

A valid relative result goes through the same `RoundAndClamp` call as a plain number and then through the same two delegates in the same order. An owner therefore receives the final number and does not need to know how it was entered. An entry such as `+=0` is still reported, because there is no comparison with the old value at this point, and I see no reason to give relative entries a different rule.

One property does change: committing the same relative text twice is no longer harmless, whereas repeating an absolute number normally is. `SEditableText` commits on Enter and also when focus is lost, and a commit can clear the focus. It keeps editing and committing flags that probably prevent a second commit for one Enter, but this still has to be checked with the real widget and not only by calling the handler.

Tests should pin down each operator from a known value, an entry with spaces around the operator, and a negative amount such as `+=-3`, which takes 10 to 7. They should also show that `-5` still enters a negative number where the range permits it, that `*=` and `/=0` leave the value unchanged with no delegate call, and that a result beyond the maximum ends at the maximum. The last one should send Enter through the focused field and confirm that `+=5` is applied once.

@@ -5,7 +5,8 @@
  * then tell the owner through the delegates. A drag lives in bIsDragging together with the mouse
  * capture, from the press on the label to the release or the loss of the capture. Most visual
  * settings are read through lambdas, so a changed style, padding or justification needs no
- * rebuild.
+ * rebuild. Typed text is either a plain number or a change to the current value, such as "+=5" or
+ * "*=2".
  */
 #include "GUI/Base/SGUIPropertySpinBox.h"
 
@@ -24,6 +25,64 @@
 EVisibility UnitVisibility(const FText& UnitText)
 {
 	return UnitText.IsEmpty() ? EVisibility::Collapsed : EVisibility::Visible;
+}
+
+// Returns the index of the first character at or after Index that is not a space, or the length of
+// the text when there is none.
+int32 SkipEntrySpaces(const FString& Text, int32 Index)
+{
+	while (Index < Text.Len() && Text[Index] == TEXT(' '))
+	{
+		++Index;
+	}
+	return Index;
+}
+
+// A relative entry starts with one of + - * / and an equals sign right after it. The equals sign is
+// required because "-5" on its own has to stay a negative number.
+bool IsRelativeEntry(const FString& Text, int32 Start)
+{
+	if (Start + 1 >= Text.Len() || Text[Start + 1] != TEXT('='))
+	{
+		return false;
+	}
+	const TCHAR Operator = Text[Start];
+	return Operator == TEXT('+') || Operator == TEXT('-') || Operator == TEXT('*') || Operator == TEXT('/');
+}
+
+// Applies an entry that IsRelativeEntry accepted: from 10, "/=4" gives 2.5. Returns false and leaves
+// OutResult alone for a division by zero, or when the amount does not start with a digit after an
+// optional minus; otherwise a lone "*=" could wipe the value to 0.
+bool ApplyRelativeEntry(const FString& Text, int32 Start, double Current, double& OutResult)
+{
+	const int32 AmountStart = SkipEntrySpaces(Text, Start + 2);
+	const bool bHasMinus = AmountStart < Text.Len() && Text[AmountStart] == TEXT('-');
+	const int32 DigitIndex = bHasMinus ? AmountStart + 1 : AmountStart;
+	if (DigitIndex >= Text.Len() || Text[DigitIndex] < TEXT('0') || Text[DigitIndex] > TEXT('9'))
+	{
+		return false;
+	}
+	const FString AmountText = Text.Mid(AmountStart, Text.Len() - AmountStart);
+	const double Amount = FGUINumericText::ReadLeadingNumber(AmountText);
+	switch (Text[Start])
+	{
+	case TEXT('+'):
+		OutResult = Current + Amount;
+		return true;
+	case TEXT('-'):
+		OutResult = Current - Amount;
+		return true;
+	case TEXT('*'):
+		OutResult = Current * Amount;
+		return true;
+	default:
+		if (Amount == 0.0)
+		{
+			return false;
+		}
+		OutResult = Current / Amount;
+		return true;
+	}
 }
 } // namespace
 
@@ -162,7 +221,8 @@
 
 	// The focus background is present all the time and is switched by its tint: white shows the
 	// brush as it is, transparent hides it. The text is bound to GetValueText, so a new Value or
-	// digit count needs no push into the field.
+	// digit count needs no push into the field. Focus selects the whole text, so an operator typed
+	// first replaces the shown number and starts a relative entry.
 	AddColumnSlot(ValueColumn, SAssignNew(ValueColumnBox, SBox)
 								   [SNew(SBorder)
 										.BorderImage_Lambda([this]()
@@ -372,6 +432,8 @@
 	return bIsDragging ? FCursorReply::Cursor(EMouseCursor::None) : FCursorReply::Unhandled();
 }
 
+// Takes a plain number or a relative entry. With a value of 10, "5" stores 5 and "+=5" stores 15,
+// each before rounding and clamping.
 void SGUIPropertySpinBox::HandleTextCommitted(const FText& InText, ETextCommit::Type CommitMethod)
 {
 	const FString Typed = InText.ToString();
@@ -385,7 +447,19 @@
 	{
 		return;
 	}
-	const float NewValue = RoundAndClamp(FGUINumericText::ReadLeadingNumber(Typed));
+	double Entered = 0.0;
+	const int32 EntryStart = SkipEntrySpaces(Typed, 0);
+	if (!IsRelativeEntry(Typed, EntryStart))
+	{
+		Entered = FGUINumericText::ReadLeadingNumber(Typed);
+	}
+	// The change starts from the stored value, which can hold more digits than the field shows. One
+	// that cannot be worked out counts as no entry.
+	else if (!ApplyRelativeEntry(Typed, EntryStart, double(Value.Get()), Entered))
+	{
+		return;
+	}
+	const float NewValue = RoundAndClamp(Entered);
 	Value = NewValue;
 	// The commit is reported before the change, both with the same number. There is no test
 	// against the old value here, so an edit that ends at the same number is still reported.
